The export dialog lets the user pick only a folder that already exists. Someone who wants the export in a new folder has to leave the dialog, make the folder elsewhere and start again. Please let the user make a folder inside the selected one from within the dialog, and have it selected afterwards. A name that cannot be used should be explained and offered again for correction. A folder made this way stays even if the export is then cancelled. Enter should keep meaning Save, and Save and Cancel should stay where they are.

The dialog offers a folder tree beside a panel for the file, and its bottom row holds a stretch followed by cmdSave_ and cmdCancel_. Nothing in that row, and nothing in the FolderTree interface, makes a folder: the tree can select a path, select its default and report the selection. The user can therefore export only into folders that existed beforehand, which is a real gap in a form whose whole job is choosing a target.

The row has an obvious free place. The stretch pushes Save and Cancel to the right, so a button put in front of the stretch lands at the left, below the tree it acts on. Save and Cancel keep their order and their place at the right. The row already exists, so the dialog needs no additional row in its height.

The class declaration stays as it is, so I need neither a new member nor a new slot. MakePathBox already shows the pattern to follow: a function in the unnamed namespace that builds a widget and returns it configured. MakeNewFolderButton does the same and also connects clicked to a lambda. The lambda holds the tree, the dialog and a copy of the message function. The button is a child of the dialog, and the connection uses the tree as its context object, so it cannot outlive the tree.

I considered a context menu on the tree, but a user who does not think of right-clicking would not find it. Putting the feature into FolderTree itself would give it to every user of that widget, which is more than this dialog needs. A visible button with a mnemonic is the smallest thing that solves the problem. The letter N does not clash with the S of Save or the C of Cancel.

For the name I use QInputDialog::getText, which is part of the widgets library the dialog is already built on. It is modal over the dialog and reports through its bool whether the user confirmed. When the user cancels it, MakeFolder returns an empty path and the lambda stops there, so the selection in the tree stays what it was.

A typed name can be unusable in several ways, and FolderNameProblem checks them in a fixed order. An empty name comes first, then the characters in kNotInFolderName, then a dot at the end, and last a name that is already taken. The character set is the same one the file name box refuses when typing, so the two inputs agree about what a name may hold. Here the check runs on the confirmed text, so it also covers pasted text.

The rule about the trailing dot deserves its comment. Windows drops such a dot, so the folder on disk would not have the name the user typed. The same rule also catches "." and "..", which refer to existing folders and not to new ones. I apply it on every platform, because an export folder is easily shared between systems and a single rule is easier to explain.

Even a well-formed name can fail, for example when the selected folder is not writable. In that case QDir::mkdir returns false and the user reads "The folder could not be created." All of these messages go through the ShowMessageFunction the dialog was given. They therefore appear in the program's usual message box, and a test can collect them with its own function.

After any such message MakeFolder asks again with the rejected text already in the box. Returning to the dialog instead would force the user to press the button again and retype a name that is perhaps one character wrong. The loop has two exits, a created folder and a cancelled question, so a user whose folder is not writable can always get out with Cancel.

Suppose the selected folder is "/home/user" and the user types " reports " with a blank at each end. Under the present lines there is no place to type this at all, and the target can only lie in a folder that already exists. Under the new lines the name is trimmed to "reports", mkdir makes it, and MakeFolder returns "/home/user/reports", which goes to SelectFolder. The tree announces a new selection through FolderSelected, so the full path shown probably follows exactly as it does after a click; that is worth confirming in a test.

Now suppose the user types "2024/05" in the same place. The slash is in kNotInFolderName, so the message is "Folder Name must not contain any of \/:*?"<>|" and the question returns with "2024/05" still in it. Nothing has been created at that point. I do not want to read the slash as a request for nested folders, because a colon or a backslash would then need rules of its own.

An empty SelectedFolder() needs separate care. A QDir built from an empty string means the current working directory, and a folder would then appear somewhere the user never chose. The lambda therefore checks for an empty parent first and says "A folder must be selected first." SelectFolder can also return false, and I report that too, because the selection then stays on the old folder and the user would otherwise save there without noticing.

Keyboard behaviour must not shift. Push buttons in a QDialog are auto-default, so with the focus on the new button Enter would press it in place of Save. With setAutoDefault(false) Enter still reaches Save, and Space or the mnemonic presses the new button. The button is created after the other controls, which would put it last in the tab order, so setTabOrder moves it directly behind the tree, where it also belongs by meaning.

A folder is made at once and is not taken back when the export is cancelled. Removing it later would be risky if something else had started to use it, and file dialogs generally leave it too, so the comment at the top says so. Tests should run in a temporary folder and pin down four things: a valid name is created and selected, a cancelled question creates nothing, each rejected name gives its message and comes back for correction, and Save and Cancel still end the dialog as they do today. Because the question is modal, such a test has to answer it from a timer, finding the button by its object name cmdNewFolder.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal export form: a folder tree beside a framed panel of file name, file
- * type, column separator and a read-only full-path box, with Save and Cancel below. Every opening
+ * type, column separator and a read-only full-path box, with New Folder, Save and Cancel below.
+ * New Folder asks for a name, makes that folder inside the selected one and selects it; the folder
+ * is made at once and stays, whichever way the dialog is closed afterwards. Every opening
  * (a show that is not spontaneous) runs Form_Load, which resets the results and refills the
  * controls, before the window is sized and centred. Changes of folder, name or type redraw the
  * path through ShowTargetPath, and a type change also shows or hides the separator row. Save
@@ -9,7 +11,10 @@
  */
 #include "ui/export/ExportDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +35,8 @@
 // Longest file name the name box accepts, set as its maximum length in Form_Load; the folder and
 // extension come on top of it in the full path.
 constexpr int kFileNameLimit = 255;
+// The characters a new folder's name may not hold, the same ones the name box drops when typed.
+constexpr const char* kNotInFolderName = "\\/:*?\"<>|";
 
 struct FileType {
   const char* caption;
@@ -67,6 +74,62 @@
   box->setBackgroundRole(QPalette::Window);
   box->viewport()->setBackgroundRole(QPalette::Window);
   return box;
+}
+
+// What keeps `name` from naming a new folder in `parent`, as a message to the user; empty when
+// nothing does.
+QString FolderNameProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return "Folder Name must be specified.";
+  const QString forbidden = kNotInFolderName;
+  if (std::any_of(name.begin(), name.end(), [&forbidden](QChar c) { return forbidden.contains(c); }))
+    return QString("Folder Name must not contain any of %1").arg(forbidden);
+  // Windows drops a dot at the end, so the folder would not get the name that was typed. This also
+  // keeps out "." and "..", which name folders that exist already.
+  if (name.endsWith('.')) return "Folder Name must not end with a dot.";
+  if (QFileInfo::exists(parent.filePath(name))) return "A file or folder with this name already exists.";
+  return {};
+}
+
+// Asks for a name and makes a folder of that name inside `parentFolder`. A name that cannot be used
+// is explained through `showMessage` and offered again for correction. Returns the path of the new
+// folder, or an empty one when the user cancels the question.
+QString MakeFolder(const QString& parentFolder, const ShowMessageFunction& showMessage, QWidget* dialog) {
+  const QDir parent(parentFolder);
+  QString name;
+  while (true) {
+    bool confirmed = false;
+    const QString typed =
+        QInputDialog::getText(dialog, "New Folder", "Folder Name", QLineEdit::Normal, name, &confirmed);
+    if (!confirmed) return {};
+    name = typed.trimmed();
+    QString problem = FolderNameProblem(parent, name);
+    if (problem.isEmpty()) {
+      if (parent.mkdir(name)) return parent.filePath(name);
+      problem = "The folder could not be created.";  // no right to write there, for example
+    }
+    showMessage(problem);
+  }
+}
+
+// The button that makes a folder inside the one selected in `tree` and selects the new one.
+QPushButton* MakeNewFolderButton(FolderTree* tree, const ShowMessageFunction& showMessage, QWidget* dialog) {
+  auto* button = new QPushButton("&New Folder...", dialog);
+  button->setObjectName("cmdNewFolder");
+  // Enter goes on pressing Save while this button has the focus; Space presses this one.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, tree, [tree, showMessage, dialog] {
+    const QString parentFolder = tree->SelectedFolder();
+    // An empty path would stand for the working directory, which the user never chose.
+    if (parentFolder.isEmpty()) {
+      showMessage("A folder must be selected first.");
+      return;
+    }
+    const QString folder = MakeFolder(parentFolder, showMessage, dialog);
+    if (folder.isEmpty()) return;  // cancelled
+    // The old folder stays selected in this case, which the user has to know before saving.
+    if (!tree->SelectFolder(folder)) showMessage("The new folder could not be selected.");
+  });
+  return button;
 }
 
 }  // namespace
@@ -130,6 +193,10 @@
   txtColSaperator_->setMaximumWidth(std::max(TwipsToPixels(375), txtColSaperator_->minimumSizeHint().width()));
   SetButtonSize(*cmdSave_, 1215, 375);
   SetButtonSize(*cmdCancel_, 1215, 375);
+  auto* cmdNewFolder = MakeNewFolderButton(ftvFolder_, showMessage_, this);
+  SetButtonSize(*cmdNewFolder, 1515, 375);
+  // Created after the other controls, it would come last; it belongs to the tree.
+  setTabOrder(ftvFolder_, cmdNewFolder);
 
   // The separator caption and its box share one row; the stretch keeps them at its left.
   auto* separator = new QHBoxLayout;
@@ -155,6 +222,8 @@
   panes->addWidget(ftvFolder_, 1);
   panes->addWidget(fmeFile_);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, so that it stands below the tree and apart from Save and Cancel.
+  buttons->addWidget(cmdNewFolder);
   buttons->addStretch();
   buttons->addWidget(cmdSave_);
   buttons->addWidget(cmdCancel_);
